Cancelling a group of videos only marks its records as cancelled. An ffmpeg run that belongs to the group carries on, keeps its place among the few allowed runs, and leaves its unfinished output and the reserved empty video name on disk. Cancelling should end that work at once and clear those files. If a video of another group is waiting for the sound of the same source, a healthy extraction should carry on for that video instead of being thrown away. An extraction that ffmpeg fails should likewise not leave its unfinished WAV in the work folder.

Today `cancelGroup` does one thing: it loops over `recordsOfGroup(groupKey)` and sets every state to `Cancelled`. The comment above it says that `processQueue` takes no step for such records. That is the cause of the problem, because a record that was `ExtractingAudio` or `ReencodingVideo` also owns a job. Once the state is `Cancelled`, nobody polls or collects that job on the record's behalf.

The effect is worst with the default limit, since `maxRunningJobs` is 1. A long mux that the user has just cancelled keeps running, and while it runs it probably blocks every other record from starting. When ffmpeg finally ends, the job object has no record left that would collect it, so it probably stays in `jobs` until the queue is destroyed.

The files have the same problem. `removeUnwrittenOutput` returns early unless the record is `WaitingB` or `ReencodingVideo`, so it does nothing for a record that is already `Cancelled`. The partial video and the empty file that reserves the output name therefore stay beside the user's videos. This also applies to a record in `WaitingB` whose mux never started, because its name can already be reserved.

The natural place for the remedy is `cancelGroup` itself, before the state is overwritten, because the old state is what tells which job is live. A copy made by `addCopy` carries the decoder id of its original, so I must choose between `decoderJobId` and `encoderJobId` by state and not by whichever id is non-zero. `collectJob` removes the job object, and deleting a `videoCodec_Process` ends a process that is still running. No new stop mechanism is needed.

I could instead let `processQueue` look for cancelled records that still have a job. That would delay the release until the next pass and would need a way to remember which cancelled records are already clean. Acting at the moment of cancelling is simpler, and the files are gone when the call returns.

The order inside the loop matters. The job has to go first, because ffmpeg may still hold its output open, and on some platforms an open file cannot be removed. Then `removeUnwrittenOutput` runs while the state still says `WaitingB` or `ReencodingVideo`. Only after that does the record become `Cancelled`. I want the comment on `removeUnwrittenOutput` to state this dependency, since moving the state assignment up would silently disable the cleanup.

Simply ending an extraction has a drawback. A record of another group with the same source may be sitting in `SameSourceInProgress`, waiting for exactly this sound. If I end the job, that record has to extract the same track from the beginning. On a long video that wastes work which may be nearly complete, so I prefer to pass the running job on.

Passing it on takes few fields. The waiting record receives the `decoderJobId`, the status text and the state `ExtractingAudio`. It also needs the WAV name that ffmpeg is writing, so the two records exchange their `extractTarget` values. An exchange is better than an assignment, because each target name then still belongs to one of the two records and can be removed through it. The waiting record keeps its own `audioTarget`, so the finished sound moves to where its own group expects it.

Take record 1 in group 3, extracting with job 1 into `sonvira-temp-1.wav`, and record 2 in group 4, waiting on the same source with `sonvira-temp-2.wav`. Under the present lines, `cancelGroup(3)` sets record 1 to `Cancelled` and changes nothing else, so job 1 keeps writing a WAV that no record will use. Under the new lines, record 2 is `ExtractingAudio` with `decoderJobId` 1 and the target `sonvira-temp-1.wav`. Record 1 is `Cancelled` with `decoderJobId` 0 and holds the unused name `sonvira-temp-2.wav`.

Now take a record in `ReencodingVideo` whose output is `out.mkv`. The mux writes `out.mkv.part`, while `out.mkv` is the empty reservation. Today both files survive the cancel. With the change, the encoder job is collected first, then the partial file is removed, and then `out.mkv` goes because its size is 0. If `out.mkv` holds data, the existing size check keeps it, which is right because such a file is not the queue's to delete.

Some cases must not be handed over. A waiting record in the group being cancelled is about to be cancelled too, so the search skips records with the same `groupKey`. A job that already reports status 3 has failed, and passing it on would give the other record a failure it had no part in, so that job is collected instead. A job with status 2 can be passed on, because its sound is complete and the next poll picks it up. If several records wait, the first in queue order takes the job.

The failure branch of `pollExtraction` belongs to the same concern. On status 3 it removes only the checksum file, so an incomplete WAV can stay in the work folder although the record has reached `ErrorExtracting`. The cancel path needs to remove the same pair of files, and `addVideo` already removes that pair by hand before an extraction. One small helper for the WAV and its checksums serves all three places, and it keeps them from drifting apart.

I leave finished work alone. A `Finished` record still turns `Cancelled` as it does now, but its video stays, because `removeUnwrittenOutput` does not act on that state. Sounds that were already extracted or processed are not deleted either. The driver moves extracted sounds on its own, and a processed sound may be a result the user wants to keep. One visible difference is that `cancelGroup` can now change a record outside the group. That change is not reported through `changed`, but the record will be reported when its extraction ends.

Tests should cancel a running extraction and check that `jobs` is empty and that neither the WAV nor its checksum file exists. A second case should cancel a mux and check that the partial file and the empty output are gone, while an output that holds data survives. A third should queue the same source in two groups, cancel the first during extraction, and expect the second to be `ExtractingAudio` with the same job id and to reach `ExtractedAudioReady` at its own `audioTarget`. With both records in one group, both should end as `Cancelled` and no job should remain.

@@ -4,7 +4,9 @@
  * has its WAV moved to audioTarget. Once setProcessedAudio or addCopy gives it processed sound and
  * an output name, it waits for a mux, runs it, and ends Finished or in an error state. Jobs are
  * tied to records by decoderJobId and encoderJobId. A record whose source is already queued waits
- * as SameSourceInProgress and may reuse a sibling's extracted sound.
+ * as SameSourceInProgress and may reuse a sibling's extracted sound. Cancelling a group ends its
+ * jobs and clears what they have written so far; a running extraction that a record of another
+ * group is waiting for passes to that record instead.
  */
 #include "video/videosupport.h"
 
@@ -52,6 +54,38 @@
         return true;
     QFile::remove(partial);
     return false;
+}
+
+// Removes an extraction's WAV and the checksum file beside it; either may be missing. No ffmpeg
+// process may still be writing them.
+void removeExtractionFiles(const QString& extractTarget)
+{
+    QFile::remove(extractTarget);
+    QFile::remove(videoCodec_Process::startChecksumsName(extractTarget));
+}
+
+// The first record of another group that waits for the sound of the same source, or null. Records
+// of the same group do not count: they are cancelled together with `record`.
+videoFile* findSameSourceWaiter(const std::vector<std::unique_ptr<videoFile>>& videos, const videoFile& record)
+{
+    const auto waiter = std::find_if(videos.begin(), videos.end(), [&record](const auto& other) {
+        return other->state == videoFile::SameSourceInProgress && other->groupKey != record.groupKey
+            && naming::isSamePath(other->sourceVideo, record.sourceVideo);
+    });
+    return waiter == videos.end() ? nullptr : waiter->get();
+}
+
+// Lets `waiter` go on with the extraction that `record` started. The two exchange their extraction
+// targets: ffmpeg keeps writing the name it was started with, and each name still belongs to one
+// record, which removes it in the end. The waiter keeps its own audioTarget, so the sound goes
+// where its group expects it.
+void handOverExtraction(videoFile& record, videoFile& waiter)
+{
+    waiter.extractTarget.swap(record.extractTarget);
+    waiter.decoderJobId = record.decoderJobId;
+    waiter.jobStatusText = record.jobStatusText;
+    waiter.state = videoFile::ExtractingAudio;
+    record.decoderJobId = 0;
 }
 
 } // namespace
@@ -122,8 +156,7 @@
     const QString target = tempFolder + QStringLiteral("/sonvira-temp-") + QString::number(record->id)
         + QStringLiteral(".wav");
     // ffmpeg does not overwrite in an extraction: names left by an earlier run go first.
-    QFile::remove(target);
-    QFile::remove(videoCodec_Process::startChecksumsName(target));
+    removeExtractionFiles(target);
     record->extractTarget = QDir::toNativeSeparators(target);
     record->audioTarget = audioTarget;
     if (sameSource)
@@ -216,7 +249,8 @@
 }
 
 // Status 0 or 1 leaves the record and job as they are. Status 3 marks ErrorExtracting with
-// ffmpeg's last error line. Status 2 parses the stderr head and the checksum file into
+// ffmpeg's last error line and removes the unfinished WAV together with its checksum file.
+// Status 2 parses the stderr head and the checksum file into
 // sourceSound, then moves the WAV to audioTarget, possibly under a free variant of that name,
 // which extractedAudio keeps.
 void videoSupport::pollExtraction(videoFile& record, QList<videoFile*>& changed)
@@ -225,7 +259,8 @@
     if (status == 3) {
         record.state = videoFile::ErrorExtracting;
         record.failureReason = lastErrorLine(record.decoderJobId);
-        QFile::remove(videoCodec_Process::startChecksumsName(record.extractTarget));
+        // The process has ended, so nothing writes these files any more.
+        removeExtractionFiles(record.extractTarget);
     } else if (status == 2) {
         // Must run before endJob, which destroys the job that holds the stderr head.
         if (const videoCodec_Process* job = findJob(record.decoderJobId))
@@ -310,6 +345,8 @@
 // or later whose WAV still exists hands over its WAV and audioTarget. Otherwise, any sibling
 // before WaitingB keeps this record waiting. With none, the record goes back to WaitingA and
 // extracts on its own, for example when the only sibling is Finished and its WAV was removed.
+// A waiting record can also leave this state in cancelGroup, which gives it the running extraction
+// of a cancelled sibling.
 void videoSupport::resolveSameSource(videoFile& record)
 {
     bool siblingEarlier = false;
@@ -379,7 +416,8 @@
 }
 
 // Only records that have an output name and are waiting for or running a mux can have a partial
-// file or an empty reservation to clear.
+// file or an empty reservation to clear. The state decides this, so cancelGroup calls it before it
+// sets Cancelled. The mux job must be gone by then, or ffmpeg would still hold the partial file.
 void videoSupport::removeUnwrittenOutput(const videoFile& record)
 {
     if (record.outputVideo.isEmpty() || (record.state != videoFile::WaitingB && record.state != videoFile::ReencodingVideo))
@@ -452,11 +490,34 @@
 }
 
 // Every record of the group becomes Cancelled whatever its state; processQueue takes no step for
-// Cancelled records.
+// Cancelled records, so their jobs and unfinished files are dealt with here:
+// - a running extraction passes to a record of another group that waits for the same source;
+//   without one, or when ffmpeg has already failed, the job ends and its files are removed;
+// - a running mux ends, and its partial file and the reserved output name are removed;
+// - a record still waiting for its mux gives up the reserved output name.
+// Sounds already extracted or processed and videos already written stay where they are.
 void videoSupport::cancelGroup(int groupKey)
 {
-    for (videoFile* record : recordsOfGroup(groupKey))
+    for (videoFile* record : recordsOfGroup(groupKey)) {
+        // The state tells which job is live: a copy still carries the decoderJobId of its original.
+        if (record->state == videoFile::ExtractingAudio) {
+            videoCodec_Process* job = findJob(record->decoderJobId);
+            const bool usable = job && job->getJobStatus() != 3;
+            videoFile* waiter = usable ? findSameSourceWaiter(videos, *record) : nullptr;
+            if (waiter) {
+                handOverExtraction(*record, *waiter);
+            } else {
+                // Ends ffmpeg before the files it writes are removed.
+                collectJob(record->decoderJobId);
+                removeExtractionFiles(record->extractTarget);
+            }
+        } else if (record->state == videoFile::ReencodingVideo) {
+            collectJob(record->encoderJobId);
+        }
+        // Looks at the state, so it has to run before the record turns Cancelled.
+        removeUnwrittenOutput(*record);
         record->state = videoFile::Cancelled;
+    }
 }
 
 QList<videoFile*> videoSupport::recordsOfGroup(int groupKey) const
